Launching the main program as the desktop's user gives up at once when the desktop's shell is not up yet. If Explorer is restarting or still starting when setup finishes, there may be no shell window, no window list or no desktop in that list. The program then never opens, and only the log says why. The launch should give the shell a few seconds, about five in total, to provide these three things, and then continue normally. If they still do not appear, the log should give the same reasons as today, although that run ends later.

OpenThroughShell asks each question about the desktop exactly once. If GetShellWindow returns 0, it returns "the desktop has no shell window" on the spot. If creating the kShellWindows object fails, or FindWindowSW returns anything but S_OK or leaves desktop at 0, it jumps to done with the matching reason. Each answer is correct for that instant, but a shell that is restarting gives the same answers as one that will never come.

That matters because there is no second chance. The installer deliberately never starts the program itself on this route, since it may be elevated, so a failure here means the user sees nothing open. setup_main.cpp makes the call once, when LaunchKind is 'u'. The remedy therefore has to be waiting inside this route, not a fallback to a direct start, which would defeat the purpose of the option.

A restarting shell becomes available in stages. Its window can exist before the window list answers, and the list can answer before the desktop is registered in it. Waiting only on GetShellWindow would therefore probably move the failure one step further along instead of removing it. I let the wait cover all three conditions, with one start tick taken at the top of OpenThroughShell, so the stages share about five seconds and do not get five seconds each. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

The window list and the desktop lookup belong in one loop, so I move them into FindDesktop. Each round creates the IShellWindows object again instead of asking the old one again, because an object obtained from a shell that has since ended would probably keep failing however long I wait. Before a new round, both pointers are released and set to 0. When the wait is over they are left as they are, and the releases at done take care of them as they do now. The function returns 0 or the reason of its last round, so the log names the step that is still missing at the end.

Take a shell window that appears 800 ms after the call. Today the first GetShellWindow returns 0 and the function returns "the desktop has no shell window" immediately. With the wait, it looks again roughly every 100 ms, finds the window at around 800 ms, and has about 4200 ms left for the window list and the desktop. If FindWindowSW then returns S_FALSE twice and S_OK with an object the third time, FindDesktop returns 0 after two more sleeps and the route continues.

Now take a session without any shell. Today it returns that same text at once. With the wait, it returns the text after about 5000 ms. This is the cost of the change: such a run, including an unattended one, ends later. Five seconds seems a fair limit for a launch the package explicitly asked for, and a desktop that is already up pays nothing, because the first look succeeds before any Sleep. The limit governs whether another look begins. It cannot interrupt a COM call that itself blocks, so the total is approximate.

The later steps keep their single attempt. Once the desktop object is in hand, a missing service or interface is more likely a property of that shell than a matter of timing, and waiting there would only delay an honest failure. The location variant and the window handle are used only for the lookup, so they move into FindDesktop, while none stays because ShellExecute also takes it.

A test should pin down four things: no sleep when the first look succeeds, success when the shell window or the desktop entry arrives late, the unchanged reason text when each of the three never arrives, and one shared limit across the stages. Checking this needs substitutes for GetShellWindow and the COM objects. By hand, ending Explorer just before setup finishes and starting it again within the limit exercises the same path.

@@ -40,11 +40,50 @@
 #endif
 }
 
+// How long the launch waits in all for a shell that is still starting, and the pause between
+// two looks at it, in milliseconds.
+static const DWORD kShellWait = 5000;
+static const DWORD kShellPause = 100;
+
+// Pauses before the next look at the shell; false when the wait begun at tick start is over.
+static bool PauseForShell(DWORD start) {
+    if (GetTickCount() - start >= kShellWait) return false;
+    Sleep(kShellPause);
+    return true;
+}
+
+// The shell's window list and the desktop in it, 0 when both are there, else the step that
+// failed last. Each look takes a new list: the old one may belong to a shell that has ended.
+// The caller releases both objects, whatever the result.
+static const SetupChar* FindDesktop(CreateFn create, DWORD start, IShellWindows** windows, IDispatch** desktop) {
+    VARIANT none = {}, location = {};
+    location.vt = VT_I4;
+    location.lVal = CSIDL_DESKTOP;
+    for (;;) {
+        const SetupChar* failed = SETUP_T("the shell's window list is not available");
+        if (SUCCEEDED(create(kShellWindowsClass, 0, CLSCTX_ALL, kShellWindows, (void**)windows))) {
+            failed = SETUP_T("the shell's window list has no desktop");
+            long window = 0;
+            if ((*windows)->FindWindowSW(&location, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop) == S_OK &&
+                *desktop != 0)
+                return 0;
+        }
+        if (!PauseForShell(start)) return failed;
+        Release(*desktop);
+        *desktop = 0;
+        Release(*windows);
+        *windows = 0;
+    }
+}
+
 // The route the platform documents for starting a program unelevated from an elevated one;
 // each step names itself in the log line when it is the one that fails. The objects are
 // released; the strings are left to the process's end, a moment later.
 static const SetupChar* OpenThroughShell() {
-    if (GetShellWindow() == 0) return SETUP_T("the desktop has no shell window");
+    DWORD start = GetTickCount();
+    while (GetShellWindow() == 0) {
+        if (!PauseForShell(start)) return SETUP_T("the desktop has no shell window");
+    }
     HMODULE ole = LoadSystemDll(SETUP_T("ole32.dll"));
     HMODULE automation = LoadSystemDll(SETUP_T("oleaut32.dll"));
     if (ole == 0 || automation == 0) return SETUP_T("ole32 or oleaut32 did not load");
@@ -53,7 +92,7 @@
     if (init == 0 || create == 0 || alloc == 0) return SETUP_T("ole32 or oleaut32 lacks a function");
     if (FAILED(((ComInitFn)(void*)init)(0))) return SETUP_T("COM did not start");
 
-    const SetupChar* failed = SETUP_T("the shell's window list is not available");
+    const SetupChar* failed = 0;
     IShellWindows* windows = 0;
     IDispatch* desktop = 0;
     IServiceProvider* services = 0;
@@ -63,16 +102,9 @@
     IShellFolderViewDual* folderView = 0;
     IDispatch* application = 0;
     IShellDispatch2* shell = 0;
-    VARIANT none = {}, location = {}, folder = {}, show = {};
-    long window = 0;
-    if (FAILED(((CreateFn)(void*)create)(kShellWindowsClass, 0, CLSCTX_ALL, kShellWindows, (void**)&windows)))
-        goto done;
-    failed = SETUP_T("the shell's window list has no desktop");
-    location.vt = VT_I4;
-    location.lVal = CSIDL_DESKTOP;
-    if (windows->FindWindowSW(&location, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &desktop) != S_OK ||
-        desktop == 0)
-        goto done;
+    VARIANT none = {}, folder = {}, show = {};
+    failed = FindDesktop((CreateFn)(void*)create, start, &windows, &desktop);
+    if (failed != 0) goto done;
     failed = SETUP_T("the desktop has no shell browser");
     if (FAILED(desktop->QueryInterface(kServiceProvider, (void**)&services)) ||
         FAILED(services->QueryService(kTopLevelBrowser, kShellBrowser, (void**)&browser)))
